The log list box takes lines of arbitrary bytes, NULs included, but its rows do not show them all. A line with a byte that is not valid UTF-8 appears as an empty row, and a line with a NUL is cut off there. With a platform control, the measured width has the same fault, so the horizontal extent can come out too small. Log text often quotes data from elsewhere, and those are the lines a user needs to read. Show the readable text of such lines with a visible mark for each bad byte, and measure what is shown. Valid lines must look as before.

The rows get their text in `GetValueByRow`, which passes the result of `list->GetText` through `FromText`. `GetTextWidth` does the same before it calls `GetTextExtent`. `FromText` for a `CString` is `wxString::FromUTF8(text.GetString())`, so it hands wx a bare pointer without a length. A `CString` may hold any byte, and `AddString` is documented as taking NULs too, so the conversion accepts less than the list does.

Two things go wrong. Without a length, the conversion ends at the first NUL and the rest of the line is lost. When the bytes are not valid UTF-8, `wxString::FromUTF8` returns an empty string, so a single bad byte blanks the whole row. The second fault is the worse one, because an empty row looks like an intentionally blank log line and gives no hint that something is missing.

Take the line `"caf\xE9 ok"`, with a Latin-1 e-acute in it. Today `GetValueByRow` yields an empty string for it, and `GetTextWidth` with a platform control measures that empty string. With the new conversion, 0xE9 announces a three-byte character, but the next byte is a space, which is no continuation byte. `CharacterLength` therefore returns 0, the byte becomes U+FFFD, and the row reads `caf`, the mark, then ` ok`. For the five bytes `ab`, NUL, `cd`, the row is `ab` today and becomes `ab`, the mark, `cd`.

I considered falling back to Latin-1 for a whole line when the UTF-8 conversion fails. It is shorter, but it would garble every correct multi-byte character in a line that has just one bad byte, and it would do nothing about NULs. It also guesses at an encoding that nothing in the list states. Replacing byte by byte keeps everything that is readable and shows exactly where the damage is.

Changing `FromText` itself is the other obvious route. It is shared by the framework's wx code, though, and other controls may pass its result on to places where a replacement character would be unwelcome, which I would have to check first. The log is where arbitrary bytes are an explicit part of the contract, so I keep the rule local to it. `RowText` builds a cleaned byte string and then calls `FromText` on it. That is safe, because the cleaned string contains no NUL and is valid UTF-8.

The validity check has to be at least as strict as the one in wx, otherwise a sequence that I let through could still blank the row. `CharacterLength` therefore rejects stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Whatever passes is well-formed UTF-8, which any version of the wx conversion should accept.

A character cut off at the end of a line needs care too. For `"x\xE2\x82"`, the lead asks for three bytes while two are left, so the function returns 0 before it reads past the end. The loop then advances by one byte, finds 0x82 as a stray continuation byte, and marks that as well. The row shows `x` and two marks. Advancing by a single byte after a failure also means that a good character right behind a broken lead is still recognised.

The width must follow the same conversion as the row. The world VM log view sets the list's horizontal extent from a widest width plus an average character width. If the rows showed the repaired text while `GetTextWidth` still measured an empty string, such a line could run past the area the view scrolls over. Both places therefore call `RowText`. The estimate without a platform control stays at the byte length times `kHeadlessCharWidth`, because it never converts the text and so never had this fault.

For a valid line without NULs, each character is appended unchanged and `FromText` receives the same bytes as before, so the row and its width are the same. The stored line is not touched, since `RowText` reads a const `CString` and writes to its own string. The extra cost is one pass over the line and one temporary string. That falls on the rows the platform asks for and on each width measurement, which already involves a conversion and a text extent, so I do not expect it to matter.

A test needs a platform control, because the conversion is used only behind the view. It should check that `GetTextWidth` for `"caf\xE9 ok"` is greater than for `"caf"`, and that a line with a NUL in the middle measures wider than the part before the NUL. It should also check that a valid line with multi-byte characters measures the same as its direct wx conversion. Without a display, the byte-based estimate should be pinned for a line with a bad byte, so that nobody later routes it through the conversion by accident.

@@ -6,6 +6,7 @@
 #include <wx/dataview.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,55 @@
 // Small enough to come from the heap rather than a mapping of its own, so a
 // log made again reuses the pages the last one gave back.
 constexpr int kBlockSize = 64 * 1024;
+// Stands in a row for each byte that cannot be shown: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that the `left` bytes at `text` start
+// with; 0 when they start with none. Overlong forms, surrogates and values
+// above U+10FFFF do not count as characters.
+int CharacterLength(const char* text, int left)
+{
+    const auto byteAt = [text](int index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > left)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The line as its row shows it. A line may hold any byte, but wx makes an
+// empty string of invalid UTF-8 and ends the text at a NUL.
+wxString RowText(const CString& line)
+{
+    const char* text = line.GetString();
+    const int length = line.GetLength();
+    std::string shown;
+    shown.reserve(static_cast<size_t>(length));
+    for (int at = 0; at < length;)
+    {
+        const int size = text[at] == '\0' ? 0 : CharacterLength(text + at, length - at);
+        if (size > 0)
+            shown.append(text + at, static_cast<size_t>(size));
+        else
+            shown += kReplacement;
+        at += std::max(size, 1);
+    }
+    return FromText(shown.c_str());
+}
 
 // The rows of a log view: the platform asks for the texts of those it shows.
 class cLogRows : public wxDataViewVirtualListModel
@@ -28,7 +78,7 @@
     {
         // The control may have let the view go already: wx deletes views later.
         const auto* list = dynamic_cast<const CLogListBox*>(m_View.owner);
-        value = list ? FromText(list->GetText(static_cast<int>(row))) : wxString();
+        value = list ? RowText(list->GetText(static_cast<int>(row))) : wxString();
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
@@ -133,7 +183,7 @@
 int CLogListBox::GetTextWidth(const CString& text) const
 {
     if (cLogListView* view = ViewOf(GetSafeHwnd()))
-        return view->GetTextExtent(FromText(text)).GetWidth();
+        return view->GetTextExtent(RowText(text)).GetWidth();
     return text.GetLength() * kHeadlessCharWidth;
 }
 
